The hosted player page cannot go full screen: its own full-screen control has no effect, and only the app's button works. Let the window and layout follow the page into and out of full screen, and take the page out too when the app leaves full screen.

The web view options in `webPage()` handle console messages and the position channel, but say nothing about full screen. The contract of `WebViewOptions` is that, without an `onFullScreenChanged` handler, pages cannot go full screen. A viewer who presses the page's own control therefore gets no response, while `_enterFullScreen` and `_exitFullScreen` already do everything needed on the app's side. What is missing is the connection between the two.

I could let the handler call those two methods directly, but leaving also has to work in the other direction. If the page holds full screen and the app's button ends it, the page would still believe it is full screen, and its control would need an extra press. So I keep `pageFullScreen_`, which records whether the page holds full screen. `_exitFullScreen` clears it and, if it was set, runs a short script that calls `document.exitFullscreen()`. Running that script on every exit would be simpler, but full screen entered through the app's button alone has nothing to undo in the page, so that path stays free of scripts.

The script makes the page report `false` afterwards, and that report must not trigger a second exit. With `isFullScreen` and `pageFullScreen_` both false, a report of `true` is refused by the host today; with the handler it sets `pageFullScreen_` and calls `_enterFullScreen`. If the app then leaves, the flag is already false when the page's `false` arrives, so the handler returns at once. This holds even if the viewer has pressed the app's button again in the meantime. If the page itself leaves first, the flag goes from true to false, `_exitFullScreen` runs, and no script is sent.

If the app is already full screen when the page asks, only the flag changes, and the page's later exit ends full screen for both. The callback checks the `alive` token like the others, because emptying the page on closing may produce a late report. A test should pin down that `true` then `false` from the page enters and leaves, that an app-side exit after `true` runs the script exactly once, and that a late `false` changes nothing.

@@ -191,7 +191,19 @@
     setState([this] { isFullScreen = true; });
     UIHelper::enterFullScreen().ignore();
   }
+  // The page's own full-screen control: the window and the layout follow it. A report that the
+  // page has left is skipped when _exitFullScreen made it leave, as the flag is false by then.
+  void _pageFullScreenChanged(bool fullScreen) {
+    if (std::exchange(pageFullScreen_, fullScreen) == fullScreen || isFullScreen == fullScreen) return;
+    if (fullScreen)
+      _enterFullScreen();
+    else
+      _exitFullScreen();
+  }
   void _exitFullScreen() {
+    // The page leaves as well, or its control would still offer to leave full screen.
+    if (std::exchange(pageFullScreen_, false) && _webViewController)
+      _webViewController->runJavaScript("if (document.fullscreenElement) document.exitFullscreen();");
     UIHelper::exitFullScreen().ignore();
     setState([this] { isFullScreen = false; });
   }
@@ -213,6 +225,9 @@
                                  },
                                  .onConsoleMessage = [](const std::string& message) {
                                    ClientSideLogger::instance().log("Console message: " + message);
+                                 },
+                                 .onFullScreenChanged = [this, alive](bool fullScreen) {
+                                   if (!alive.expired()) _pageFullScreenChanged(fullScreen);
                                  },
                                  .javaScriptChannels = {{kPositionChannel,
                                                          [this, alive](const std::string& position) {
@@ -335,6 +350,8 @@
   models::CourseWiseDownloadData courseWisedownloadData;
   bool isLoading = true;
   bool isFullScreen = false;
+  // Whether the page itself holds full screen; then isFullScreen is true too.
+  bool pageFullScreen_ = false;
   std::shared_ptr<WebViewController> _webViewController;
   models::VideoPlayerModel model_;
   WebCookie cookie_;
